An editable combo cell shows its drop-down button only when the row is higher than the button. In a lower row nothing tells the user that the cell offers a list. Such a cell should still show the button, reduced to the row's height, down to half the normal height; lower rows stay without one. The cell's text should leave room for the reduced button as well, and its rectangle must not end left of where it starts. Whether a cell is wide enough should depend on the button's width, not its height. Higher rows keep today's button.

The decision whether a combo cell shows its drop-down button is made in Draw and stored in m_bButtonShown. Besides an editable cell and no open list, it requires rect.Height() > nButtonHeight, where nButtonHeight is SM_CYHSCROLL. That is all or nothing: a cell one pixel too low loses the button entirely, although the row height does not stop it from being edited. The button is the visual cue that the cell offers a list, so a grid with compact rows hides that cue from its users.

The cause is that the button has one fixed size. Its rectangle is built further down in Draw from rect.top to rect.top + nButtonHeight, regardless of the cell's height. With that rectangle the height test is necessary, because otherwise the button would extend past the bottom of a low cell. Simply relaxing the comparison would therefore be wrong. The size of the button has to follow the cell before the condition can be loosened.

The same condition has a second flaw: it compares rect.Width() with nButtonHeight as well. The horizontal space the button takes is nButtonWidth, which comes from SM_CXVSCROLL. The two metrics are probably equal on most systems, so the mix-up rarely shows, but where they differ the test answers the wrong question. Since I am reworking this decision anyway, the width should be compared with the width.

I want one place that answers both whether there is a button and where it goes. A file-local PlaceButton takes the cell rectangle, returns false when there is no room, and otherwise fills in the button rectangle. Draw calls it last in the existing chain of conditions and later draws the rectangle it got. The test and the geometry then cannot drift apart, which is the weakness of computing them in two separate parts of Draw. The system metrics move into FullButtonSize, which GetCellExtent and GetTextRect use too. Both helpers can live in an anonymous namespace, because neither needs any state of the cell, so the class declaration stays as it is.

With a 17-pixel scroll arrow, a 100x16 cell at the origin fails the present test because 16 > 17 is false, so it gets no button and its text uses the full width. Under the new rule the height is cut to 16 and the button occupies the rectangle from (83, 0) to (100, 16). A 100x20 cell gets the rectangle from (83, 0) to (100, 17) both before and after. A 100x17 cell also changes: the strict comparison refuses it today, although a 17-pixel button fits exactly, and it now gets the full button.

There has to be a lower limit, because an arrow a few pixels high can no longer be made out, and a row collapsed to zero height must not draw anything. I set the limit at half the full height. With 17 pixels the integer division gives 8, so a row of 8 pixels still has a button and a row of 7 has none. Deriving the limit from the metric, rather than fixing a pixel count, keeps it proportionate when the system uses larger scroll bars.

I considered shrinking the width together with the height so that the button stays roughly square. That would make the room reserved for the text depend on the cell's height, and GetTextRect only receives a rectangle, which the base drawing has probably already reduced by margins. It could then compute a different button from the one Draw paints. Keeping the full width means the text always gives up the same amount, and the existing flag is enough to link the two methods. A slightly flat button is an acceptable price.

Another possibility is to let the button fill the whole height of every cell, tall ones included. That would be a simple rule, but it would change the look of every combo cell that already shows its button properly. The need is only in low rows, so above the full height I keep the top-right corner and the scroll-arrow size.

GetTextRect needs some care now that it reserves room in more cells. At present it subtracts SM_CXVSCROLL from pRect->right without checking the result. If the rectangle that reaches the subtraction runs from 4 to 16, the right edge becomes -1, which is left of its start. This can already happen in a narrow cell, since the width test looks at the cell and not at the text area. I stop the right edge at pRect->left, so that rectangle becomes an empty one at 4, and it is not inverted by the reservation.

GetCellExtent should give the same result as today. It adds one full arrow width and height to the base extent, and that remains right as the size at which the button is not reduced. I only let it take the numbers from FullButtonSize, so that measuring and drawing share one definition, and word its comment for the full-size button. Rows sized to their contents therefore do not change height through this work.

The open list needs no new handling. The check for it stays ahead of PlaceButton, so a cell whose list is open shows no button at any height, and the emptying and restoring of m_strText around the base drawing is untouched. The flag is also still cleared at the end of Draw, so a text rectangle asked for outside a drawing keeps the full width. Code that fills the cells through SetOptions and reads them back through GetOptions is not affected either.

Tests should draw an editable cell into a memory context and take the expected sizes from the system metrics instead of assuming 17. Worth pinning down are a row one pixel lower than the button, a row exactly as high, one at half the height and one just below that, with the pixels under a low cell staying untouched. A tall row should keep its button in the top-right corner at full size, and a cell no wider than the button should have none. It still has to be checked whether an existing test expects a low row to have no button, because that expectation is what this work deliberately changes.

@@ -3,12 +3,42 @@
  * AdoptEditor, and OpenList finds the open editor again through OpenEditor. EndEdit and GetEditWnd
  * act only while a list is open. Draw decides for one drawing whether a drop-down button is shown.
  * It keeps that decision in m_bButtonShown only while drawing, so a text rectangle asked for
- * during the drawing leaves room for the button.
+ * during the drawing leaves room for the button. PlaceButton alone knows where the button goes: it
+ * has the size of a scroll arrow, and in a row lower than that it is reduced to the row's height.
  */
 #include "CGridCellCombo.h"
 
 #include "CGridCtrl.h"
 #include "CInPlaceList.h"
+
+namespace
+{
+// A cell lower than the full button height divided by this shows no button: the arrow could no
+// longer be made out.
+constexpr int LowestButtonDivisor = 2;
+
+// The full size of the drop-down button, which is that of a scroll bar's arrow.
+CSize FullButtonSize()
+{
+    return CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// Finds the place of the button in a cell: the top-right corner, at full size where the cell is
+// high enough, else reduced to the cell's height. The width is always the full one, because
+// GetTextRect reserves exactly that much. Returns false, leaving button alone, when the cell is
+// not wider than the button or is too low for it.
+bool PlaceButton(CRect cell, CRect& button)
+{
+    const CSize full = FullButtonSize();
+    int nHeight = cell.Height();
+    if (cell.Width() <= full.cx || nHeight < full.cy / LowestButtonDivisor)
+        return false;
+    if (nHeight > full.cy)
+        nHeight = full.cy;
+    button = CRect(cell.right - full.cx, cell.top, cell.right, cell.top + nHeight);
+    return true;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -75,29 +105,33 @@
 CSize CGridCellCombo::GetCellExtent(CDC* pDC)
 {
     const CSize size = CGridCell::GetCellExtent(pDC);
-    // The extent grows by one scroll-arrow width and height, which is the room needed for the
-    // drop-down button.
-    return CSize(size.cx + ::GetSystemMetrics(SM_CXVSCROLL), size.cy + ::GetSystemMetrics(SM_CYHSCROLL));
+    // The extent grows by one scroll-arrow width and height, so that a cell sized to its contents
+    // has room for the drop-down button at full size.
+    const CSize button = FullButtonSize();
+    return CSize(size.cx + button.cx, size.cy + button.cy);
 }
 
 BOOL CGridCellCombo::GetTextRect(LPRECT pRect)
 {
     const BOOL bResult = CGridCell::GetTextRect(pRect);
-    if (m_bButtonShown)
-        pRect->right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    if (m_bButtonShown) {
+        // A narrow cell may have less room left than the button takes. The rectangle is then empty
+        // and does not end left of where it starts.
+        const LONG nRight = pRect->right - FullButtonSize().cx;
+        pRect->right = nRight > pRect->left ? nRight : pRect->left;
+    }
     return bResult;
 }
 
 BOOL CGridCellCombo::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd)
 {
-    const int nButtonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int nButtonHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     const bool bOpen = OpenList() != NULL;
-    // The button is shown only on an editable cell with no open list that is taller and wider than
-    // the button height. For example, with a 17-pixel button a 100x20 cell shows it, but a 100x16
-    // cell does not.
+    // The button is shown only on an editable cell with no open list that has room for it. For
+    // example, with a 17-pixel button a 100x20 cell shows it at full size, a 100x16 cell shows it
+    // 16 pixels high, and a 100x7 cell does not show it.
+    CRect button;
     m_bButtonShown = m_pGrid != NULL && m_pGrid->IsCellEditable(nRow, nCol) && !bOpen &&
-                     rect.Width() > nButtonHeight && rect.Height() > nButtonHeight;
+                     PlaceButton(rect, button);
 
     // While the list is open the cell shows no text beneath it.
     const CString strText = m_strText;
@@ -109,9 +143,7 @@
     m_strText = strText;
 
     if (bResult && m_bButtonShown) {
-        // The button sits in the top-right corner with scroll-arrow size, whatever the cell height
-        // is.
-        CRect button(rect.right - nButtonWidth, rect.top, rect.right, rect.top + nButtonHeight);
+        // The button is drawn over the finished cell and stays inside it, also in a low row.
         pDC->DrawFrameControl(button, DFC_SCROLL, DFCS_SCROLLDOWN);
     }
     // The flag is cleared so that text rectangles asked for outside a drawing use the full width.
